The hover test over the big two-layer picture promises that each repaint composes only the rectangle the brush preview changed. Its per-move check reads `compositeBuilt` only after events have run, so a whole rebuild that finishes in that time goes unnoticed. The test should fail, naming the move, when a hover repaint rewrites the compiled image far from the brush, and the final repaint should be held to the same rule. Its count of brush pixels also reads a single byte per pixel, so it misses brush colours that share that byte with the layer's white or grey. It should judge the whole pixel.

The loop makes 200 hover moves. After each one it calls `QCoreApplication::processEvents()` and then verifies `frame.compositeBuilt`. The comment above that check says no whole build waits, and that is all the flag can tell. If a move marks the composite as unbuilt and the repaint inside `processEvents()` rebuilds everything, the flag is probably true again before the test reads it. The expensive behaviour this test exists to rule out would then pass 200 times, and only the printed time would hint at it.

The check therefore has to look at a trace the work leaves behind rather than at a state flag. `BuildCompiledImagePart` composes only the pixels of its rectangle and leaves the rest of the output as it is, while a whole build writes every pixel. If I deliberately put wrong values into the compiled image far from the brush, partial composition leaves them alone and a whole build replaces them with the real ones. I invert the four corner pixels, because inverting a byte always changes it, whatever the layers compose to there, and because inverting it again restores it exactly.

I considered a limit on the time per move, since the test already computes `perMove`, but such a limit depends on the machine and would make the test unreliable. Counting calls of the build function would need a hook in production code. Checking the stale rectangle inside the loop has the same weakness as the flag, because a repaint has probably emptied it by then. The marks need nothing beyond the row access that `COXDIB` already offers.

The position of the marks matters. The moves stay within about 100 window pixels horizontally and 60 vertically of the view's centre, so the corners are out of reach as long as the view is clearly larger than that range, which it should be in the main window. One preview could still lie elsewhere: the one drawn wherever the cursor was before the first move. Erasing it would legitimately compose its old rectangle, possibly near a corner. So I make one move to the centre, let events run and repaint before inverting anything, and I verify there that the composite is built and that `staleLeft` equals `staleRight`. This happens before `timer.start()`, so the extra move does not count in the measured time.

As an example, take a corner pixel that the layers compose to white, 255 in each byte. Under the present lines a whole rebuild during move 5 writes 255 over 255, `compositeBuilt` reads true, and the test goes on. Under the new lines that corner holds 0 before the move. The rebuild sets it back to 255, the corner bytes no longer equal `marks`, and the test fails with "move 5 built the whole picture". A partial composition near the centre leaves the 0 in place, and the check passes.

The last `view->repaint()` runs after the loop, so the corners need one more comparison there. After it I invert them back. The test goes on to say that the view's picture followed the preview exactly, which is probably a byte comparison with a whole build, and marks left in place would break it. Because the comparison with `marks` has just succeeded, the second inversion restores exactly the built pixels.

The brush count has a separate flaw. It looks at `row[x]`, the first byte of each three-byte pixel, and counts the pixel when that byte is neither 255 nor 90. A brush pixel with bytes 255, 0, 0 is clearly not white, yet it is skipped, so a preview drawn in that colour gives a count of 0 and `QVERIFY(brushPixels > 0)` fails although the preview is there. The new condition calls a pixel white or grey only when all three bytes match. For 255, 0, 0 both are false and the pixel counts. Every pixel counted today still counts, because a first byte that is neither 255 nor 90 rules out both colours.

The existing checks on `compositeBuilt` and the stale rectangle stay, since they cover a build that is still pending, which the marks do not show. The helper that reads the corners takes the image by const reference. Reading after each move therefore uses the const `Row` and does not raise the image's change count; only the two inversions write to it. Comparing twelve bytes per move adds next to nothing to the measured time.

@@ -21,6 +21,27 @@
 
 using namespace pixmara;
 using namespace pixmara::ui;
+
+namespace {
+
+// The four corner pixels of a 24-bit image, far from a brush that hovers
+// around the middle.
+QByteArray cornerBytes(const COXDIB& image) {
+    QByteArray bytes;
+    for (int y : {0, image.Height() - 1})
+        for (int x : {0, image.Width() - 1})
+            bytes.append(reinterpret_cast<const char*>(image.Row(y) + x * 3), 3);
+    return bytes;
+}
+
+// Inverts those pixels; a second call restores them.
+void invertCorners(COXDIB& image) {
+    for (int y : {0, image.Height() - 1})
+        for (int x : {0, image.Width() - 1})
+            for (int c = 0; c < 3; ++c) image.Row(y)[x * 3 + c] ^= 0xFF;
+}
+
+}  // namespace
 
 class BigPictureTest : public QObject {
     Q_OBJECT
@@ -59,6 +80,16 @@
         QTRY_VERIFY(frame.compositeBuilt);
 
         const QPoint centre(view->width() / 2, view->height() / 2);
+        // One move and repaint first, so that a preview left where the cursor
+        // was before is composed away. Then the corners of the compiled image
+        // are inverted: a whole build would write the layers' pixels there.
+        QTest::mouseMove(view, centre);
+        QCoreApplication::processEvents();
+        view->repaint();
+        QVERIFY(frame.compositeBuilt);
+        QCOMPARE(frame.staleLeft, frame.staleRight);
+        invertCorners(frame.image);
+        const QByteArray marks = cornerBytes(frame.image);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 200; ++i) {
@@ -66,12 +97,17 @@
             QCoreApplication::processEvents();
             // Still current but for the changed rectangle: no whole build waits.
             QVERIFY2(frame.compositeBuilt, qPrintable(QString("move %1").arg(i)));
+            // Nor did one run meanwhile: it would have replaced the marks.
+            QVERIFY2(cornerBytes(frame.image) == marks,
+                     qPrintable(QString("move %1 built the whole picture").arg(i)));
         }
         view->repaint();
         const double perMove = double(timer.nsecsElapsed()) / 200 / 1e6;
         qInfo("200 hover moves over 64 MP with 2 layers: %.3f ms each", perMove);
         QVERIFY(frame.compositeBuilt);
         QCOMPARE(frame.staleLeft, frame.staleRight);  // the last repaint composed what was left
+        QCOMPARE(cornerBytes(frame.image), marks);    // and did not reach the corners
+        invertCorners(frame.image);                   // back to the built pixels
 
         // The preview was drawn into the top layer (the brush's colour is
         // neither the white nor the grey of the layer)...
@@ -79,7 +115,11 @@
         const COXDIB& top = frame.layers[1].image;
         for (int y = 0; y < kSide; ++y) {
             const uint8_t* row = top.Row(y);
-            for (int x = 0; x < kSide * 3; x += 3) brushPixels += row[x] != 255 && row[x] != 90;
+            for (int x = 0; x < kSide * 3; x += 3) {
+                const bool white = row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255;
+                const bool grey = row[x] == 90 && row[x + 1] == 90 && row[x + 2] == 90;
+                brushPixels += !white && !grey;
+            }
         }
         QVERIFY(brushPixels > 0);
         // ...and the view's picture followed it exactly.
